A streamed turn can end with a verdict based on a state it has already left. After "run.queued", a turn that goes on to stream text or use tools and is then cut off fails with "turn queued behind another chat", although it is no longer waiting. It should be treated like any other interrupted stream. Likewise, a failure reason from "run.failed" survives a later "run.cancelled" or "run.queued", so a cancelled or waiting turn may be retried. The newest run event should decide. A turn that only ever queued must keep failing with its present text.

`Turn::apply` keeps two facts about the state of the run: `note`, a text for the user, and `failure_reason`, whose mere presence tells `finish` that the run failed. The three run events treat them unevenly. "run.failed" writes both, while "run.queued" and "run.cancelled" write only `note`. Nothing in these branches ever clears either member, so whatever an earlier event left behind stays in force until another event happens to overwrite it.

The first consequence concerns the queued note. It is true while the turn waits and false as soon as the run does something. The comment at the top of the verdict in `finish` says that without a failure a note alone fails with its text, and that a stream which left nothing is retried. A queued turn that has begun to stream therefore takes the wrong one of these two paths if the connection ends before "assistant.completed".

Take the events "run.queued" and then "assistant.delta" with the delta "Hel", after which the stream ends. At present `note` still holds "turn queued behind another chat" and `final_text` is unset, so the turn fails with that text. Without the first event the same stream leaves no note and is retried. The user is told about a queue that the turn has already left, and also loses the retry. With the stale note withdrawn on the delta, both streams end in the same way.

The second consequence concerns the failure reason. The comment in the "run.cancelled" branch states that `failure_reason` is left unset, so that a cancelled run without an answer ends as a failure and is not retried. That holds only if no "run.failed" came earlier in the stream. The branch does not unset the member; it just does not set it.

Take "run.failed" with the reason "empty_response_exhausted", followed by "run.cancelled" without a reason. At present `note` becomes "turn cancelled" while `failure_reason` still holds "empty_response_exhausted". `finish` then skips the path meant for cancelled runs and weighs a reason that stands for a transient failure, which probably ends in a retry of a turn that was cancelled. Under the new lines the reason is cleared together with the note, and the verdict is a failure with the text "turn cancelled".

"run.queued" after "run.failed" has the same flaw. The turn is waiting again, yet the old reason would still be weighed, this time next to the queued note. If that leads to a retry, the message may be handled twice, once by the retry and once by the queued run. A turn that is queued and does nothing further already fails with the queued note, and the same result is right here, since the newest event says the same thing in both streams.

I want the note and the reason to change together, so I put both assignments in one helper, `record_run`, which takes the note and an optional reason. Each of the three run branches calls it, and a branch without a failure has to say so by passing `std::nullopt`. Adding a reset to two of the branches would also work, but the next run event added here could forget it just as easily. For "run.failed" the values stay as they are, including the empty string when no reason is given, because `finish` relies on the presence of the member.

For the queued note I need to decide which events prove that the run has got its turn. Tool events and approval requests do, whatever fields they carry. A delta or a commentary does so only when it has text, because an empty one reports nothing today and is weak evidence of progress. `shows_work` holds this decision in one place, and `apply` asks it before the branches by name, so the early returns in the approval branch cannot bypass it.

"assistant.completed" is deliberately not on that list. If it carries an answer and no failure stands, the answer is the reply and the note is not used. If it is blank and follows "run.queued" directly, nothing shows that the run ever started, and the queued note is still the best explanation available. That case keeps its present text. If a delta came in between, the note is already gone and a blank answer fails with "empty reply", which describes what happened.

`withdraw_queued_note` removes only the queued note, which it recognises by comparing with `queued_note`. The notes made by `run_note` all begin with "turn failed" or "turn cancelled" for the events that use it here, so they cannot be confused with it. They must also survive: a "tool.completed" that arrives late, after "run.cancelled", must not erase the cancellation and turn a cancelled run into one that is retried. For the same reason I leave `failure_reason` alone when work follows a failure.

An alternative is to let `finish` work out whether the note is stale. It would need a further member that remembers whether work was seen after the queue event, and `Turn` is declared in the header, which I do not want to change for this. Correcting the record as events arrive also fits the existing division of labour, in which `apply` records and `finish` weighs. The caller in the stream code passes each event to `apply` and calls `finish` at the end, so neither signature has to change.

Tests should pin down the queued note alone, the queued note followed by a blank answer, and the queued note followed by a delta and a cut stream, since these three separate the old rule from the new one. An empty delta after "run.queued" should keep the note. For the reason, "run.failed" followed by "run.cancelled" and by "run.queued" should each fail with the newer note, and "run.cancelled" followed by a late tool event should still fail as cancelled.

@@ -3,7 +3,9 @@
  * verdict. `parse_event` reads an event's JSON into a `StreamEvent`, `Turn::apply` records what it
  * says about the turn and reports progress, and `Turn::finish` weighs the recorded answer, note
  * and failure reason once the stream is over. `apply` must see the events in stream order, as
- * later ones overwrite the answer and the note, and `finish` uses the turn up.
+ * later ones overwrite the answer, the newest run event replaces the note and the failure reason
+ * together, and work seen after "run.queued" withdraws the note of that event. `finish` uses the
+ * turn up.
  */
 #include "server/hermes/turn.hpp"
 
@@ -23,6 +25,7 @@
 
 using Choice = wire::ApprovalChoice;
 
+// True only while the turn waits: `withdraw_queued_note` removes it once the run is at work.
 constexpr std::string_view queued_note = "turn queued behind another chat";
 constexpr std::string_view unnamed_action = "an action";
 
@@ -168,6 +171,36 @@
         return fmt::format("turn {} ({})", word, *why);
     }
     return fmt::format("turn {}", word);
+}
+
+// Whether the event shows that the run has got its turn. An empty delta or commentary reports
+// nothing and does not count. Neither does "assistant.completed": with an answer the queued note is
+// not used, and a blank one does not show that the run ever began.
+bool shows_work(std::string_view name, const StreamEvent& event) {
+    if (name == "assistant.delta") {
+        return non_empty(event.delta) != nullptr;
+    }
+    if (name == "assistant.commentary") {
+        return non_empty(event.text) != nullptr;
+    }
+    return name == "tool.started" || name == "tool.completed" || name == "tool.failed" ||
+           name == "approval.request";
+}
+
+// Removes the queued note and no other: the note of a failed or cancelled run has to survive events
+// that arrive late.
+void withdraw_queued_note(Turn& turn) {
+    if (turn.note && *turn.note == queued_note) {
+        turn.note.reset();
+    }
+}
+
+// Replaces what an earlier run event recorded with what the newest one says. The note and the
+// failure reason always change together, so that `finish` never weighs the reason of one event
+// next to the note of another.
+void record_run(Turn& turn, std::string note, std::optional<std::string> failure_reason) {
+    turn.note = std::move(note);
+    turn.failure_reason = std::move(failure_reason);
 }
 
 // Reasons after which asking again is pointless for `finish`: the answer there is taken, or the
@@ -280,6 +313,11 @@
         run_id = *event.run_id;
     }
 
+    // Done ahead of the branches, as some of them return early.
+    if (shows_work(name, event)) {
+        withdraw_queued_note(*this);
+    }
+
     if (name == "assistant.delta") {
         if (const auto* delta = non_empty(event.delta)) {
             progress(turn_progress::Text{*delta});
@@ -299,16 +337,17 @@
     } else if (name == "tool.completed" || name == "tool.failed") {
         progress(turn_progress::ToolFinished{event.tool_name.value_or(""), name == "tool.failed"});
     } else if (name == "run.queued") {
-        note = std::string(queued_note);
+        // The turn waits (again), so an earlier failure no longer stands and must not lead to a
+        // retry beside the queued run.
+        record_run(*this, std::string(queued_note), std::nullopt);
     } else if (name == "run.failed") {
-        note = run_note(name, event.turn_exit_reason);
-        // Set to an empty string when no reason is given, because its mere presence tells `finish`
-        // that the run failed.
-        failure_reason = event.turn_exit_reason.value_or("");
+        // The reason is an empty string when none is given, because its mere presence tells
+        // `finish` that the run failed.
+        record_run(*this, run_note(name, event.turn_exit_reason), event.turn_exit_reason.value_or(""));
     } else if (name == "run.cancelled") {
-        // Leaves `failure_reason` unset, so a cancelled run without an answer ends as a failure
-        // and is not retried.
-        note = run_note(name, event.turn_exit_reason);
+        // Clears the reason of an earlier failure too, so a cancelled run without an answer ends as
+        // a failure and is not retried.
+        record_run(*this, run_note(name, event.turn_exit_reason), std::nullopt);
     } else if (name == "error") {
         return Failed{event.message.value_or("error")};
     } else if (name == "approval.request") {
@@ -333,8 +372,10 @@
     };
     const bool has_answer = final_text && !is_blank(*final_text);
 
-    // No failure was reported: a non-blank answer is the reply, a blank one fails with the note or
-    // "empty reply", a note alone fails with its text, and a stream that left nothing is retried.
+    // No failure stands: a non-blank answer is the reply, a blank one fails with the note or "empty
+    // reply", and a note alone, of a turn still queued or cancelled, fails with its text. A stream
+    // that left neither answer nor note is retried, also when it broke off in the middle of the
+    // run's work.
     if (!failure_reason) {
         if (final_text) {
             return has_answer ? done(Outcome::reply, std::move(*final_text))
